The surface-object dialog tests check the messages to the main window by row, kind and list size. They do not check which object a row stood for when the message arrived. An Apply that told the main window before the new material was in place would still pass, and so would one announced for the wrong row after a delete had moved the edited object. The tests should pin down both. They should also cover deletes made one after another and an import that reuses a deleted object's name. A failed comparison should print readably.

The `MainWindow` test double keeps one `Call` per `UM_STL_OBJECT_CHANGED`, made of the index, the kind and `list.Count()` at that moment. The count is a good idea because it separates a delete announced before the removal from one announced after it. It is also the only thing the recorder asks the list, so the tests have to infer everything else about the list at the time of arrival.

The clearest gap is the Apply. In the test that sets the slider to 40, the opacity of 0.4 is read from `objects_.At(1)->Property` after `plat::SendMessage` has returned. The recorded call is `{1, 2, 2}`. If the dialog told the main window first and wrote the property afterwards, both checks would still hold. The real main window would then redraw with the old material. The comment in that test says that the write comes first, but no check there enforces it.

The second gap is in the test where "a" is deleted while "c" is being edited. It checks that `material->Index()` becomes 0 and that `Apply(60)` gives the object an opacity of 0.6. It does not check what the main window was told about that Apply. A message carrying the old row 1 would go unnoticed, although the list holds a single object by then and row 1 means nothing.

Both gaps close if the recorder looks the object up when the message arrives, because that is what a receiver does with an index. So I add the object's name to `Call` as `nameThen`, and I let the recorder note the opacity of the object's property whenever the kind is 2. The lookup goes through `StlObjectList::At`, which returns null outside the list. A bad index is therefore recorded as "(no object)" and the comparison fails, where a direct dereference would crash the test program.

I considered a callback that each test could install on the recorder to run its own checks on arrival. That is more flexible, but every test would have to write the lookup again, and a callback that never runs passes silently. A name inside `Call` is compared wherever the calls are compared, so no test can forget it. All the expectations of the form `{index, kind, count}` need a fourth value, and each of these names follows from the test's own setup.

The opacity stays out of `Call`. The defaulted `operator==` would compare it bit for bit, and the value comes from a slider position that is turned into a fraction. The existing checks use `EXPECT_DOUBLE_EQ` for such values, and I want to keep that tolerance. A separate vector, `appliedOpacities`, holds one value per applied material. An object without render objects may have no property, so the recorder tests `Property` before reading it.

Under the present lines the first Apply yields `{1, 2, 2}`, and the 0.4 is seen only afterwards. Under the new lines it yields `{1, 2, 2, L"b"}` and one entry of 0.4 in `appliedOpacities`. If the message came too early, that entry would be 1.0, the opacity the object starts with, and the test would fail at the right place.

For the moved object, the new expectation is the whole sequence of the test: `{1, 0, 3, L"b"}` for the first delete, `{0, 0, 2, L"a"}` for the second and `{0, 2, 1, L"c"}` for the Apply. The Apply made while no object was being edited adds no entry between the two deletes, and `appliedOpacities` holds 0.6 alone. This confirms that the refused Apply stayed silent and that the later one named "c" in its new row.

A delete after which the remaining rows move up also deserves a longer run than a single step. I add a case with four objects, "a" to "d", that deletes row 2, then row 0, then row 1. The expected names are "c", "a" and "d", with counts 4, 3 and 2, and "b" remains. The last step is the telling one: "d" began in row 3 and is in row 1 when it is deleted. An index remembered from an earlier state would give a different name or none. The case also compares the texts of the list box after each delete, since the user picks the next row from those texts.

The other new case concerns imports. The list appends "_副本" only while a name equals that of an object it holds, so a deleted name should be free again. Two imports of the same file give "jaw" and "jaw_副本", and deleting row 0 leaves only the second. A third import should then be called plain "jaw" and be announced at row 1 with two objects present. The sequence ends in `{0, 0, 2, L"jaw"}` and `{1, 1, 2, L"jaw"}`, where the same name stands for two different objects. The order of the calls and their kinds tells them apart.

A third new case applies a material to "a" and then, after the selection has moved, to "b". It expects the calls `{0, 2, 2, L"a"}` and `{1, 2, 2, L"b"}` with opacities 0.4 and 0.7. Two applies in one test show that the recorder reads each object at its own moment and that the second message does not repeat the first row.

This case needs the same slider and IDOK sequence that exists as a local lambda called `Apply`. I move it into the fixture under the same name, so the calls that use it stay as they are. The fixture version fetches the material dialog from `dialog_` and asserts that it exists, because a test that forgets `OnMore` should fail with a message. A second small helper, `RowTexts`, returns the visible rows as wide strings, which compare directly with the names.

Adding a string to `Call` makes a failed comparison harder to read, because GoogleTest prints a struct it does not know as raw bytes. For three integers that was tolerable, but the bytes of a `std::wstring` say little about the name. A `PrintTo` friend inside the struct solves this: GoogleTest finds it by argument-dependent lookup, and `::testing::PrintToString` takes care of the wide characters. `Call` remains an aggregate, so the braced expectations still work.

The new checks should pass with the dialogs as they are. The material dialog is documented as writing the property into the object and telling the main window, and the delete is documented by the existing counts as announced before removal. The one thing I take as probable is that the list box is brought up to date by each delete, since the selection is already expected to be cleared by a refill. I leave the iso-surface entry out of the new cases, because More and Delete are not offered for it.

@@ -33,14 +33,19 @@
 using Dlg = CSTLImpExpDlg;
 using Material = CSTLObjectPropertyDlg;
 
-/// Records UM_STL_OBJECT_CHANGED with the list's size at the time it arrived.
+/// Records UM_STL_OBJECT_CHANGED with what the list held at the time it arrived.
 class MainWindow : public plat::Window {
  public:
-  // Keeps a reference to the list and reads its size when a message arrives. The size tells
-  // whether a change was announced before or after the list was altered.
+  // Keeps a reference to the list and looks into it when a message arrives. The size tells
+  // whether a change was announced before or after the list was altered, and the name tells which
+  // object the index stood for at that moment.
   explicit MainWindow(const StlObjectList& list) {
     MapMessage(UM_STL_OBJECT_CHANGED, [this, &list](WPARAM w, LPARAM l) {
-      calls.push_back({static_cast<int>(w), static_cast<int>(l), list.Count()});
+      const CStlObject* object = list.At(static_cast<int>(w));
+      calls.push_back({static_cast<int>(w), static_cast<int>(l), list.Count(),
+                       object ? object->Name : std::wstring(L"(no object)")});
+      if (l == 2 && object && object->Property)
+        appliedOpacities.push_back(object->Property->GetOpacity());
       return LRESULT(1);
     });
   }
@@ -48,9 +53,18 @@
   // a material was applied.
   struct Call {
     int index, kind, countThen;
+    std::wstring nameThen;
     bool operator==(const Call&) const = default;
+    // Without it a failed comparison would show a call as raw bytes.
+    friend void PrintTo(const Call& call, std::ostream* os) {
+      *os << "{" << call.index << ", " << call.kind << ", " << call.countThen << ", "
+          << ::testing::PrintToString(call.nameThen) << "}";
+    }
   };
   std::vector<Call> calls;
+  // The object's opacity as each message of kind 2 found it. Kept out of Call, whose comparison is
+  // exact.
+  std::vector<double> appliedOpacities;
 };
 
 // A sphere around the origin. Its upper x bound lies close to the radius, which lets a test
@@ -80,6 +94,21 @@
   }
   void Select(int row) { dialog_->List()->setCurrentRow(row); }
   bool Enabled(int id) { return dialog_->GetDlgItem(id)->isEnabled(); }
+  // The list box's rows as the user reads them, from top to bottom.
+  std::vector<std::wstring> RowTexts() {
+    std::vector<std::wstring> texts;
+    for (int row = 0; row < dialog_->List()->count(); ++row)
+      texts.push_back(dialog_->List()->item(row)->text().toStdWString());
+    return texts;
+  }
+  // Sets the opacity in hundredths and applies it, as a user would with the slider and the button.
+  // The material dialog has to have been made by OnMore.
+  void Apply(int opacity) {
+    Material* material = dialog_->MaterialDialog();
+    ASSERT_NE(material, nullptr);
+    static_cast<QSlider*>(material->GetDlgItem(Material::kOpacityId))->setValue(opacity);
+    plat::SendMessage(material->GetSafeHwnd(), WM_COMMAND, IDOK, 0);
+  }
 
   // Declared before main_ and dialog_, since both are constructed with a reference to it.
   StlObjectList objects_;
@@ -104,8 +133,28 @@
   EXPECT_EQ(dialog_->List()->item(2)->text(), QString::fromWCharArray(L"jaw_副本_副本"));
   // The main window is told after the object was added: at index 0 the list already holds 1
   // object, at index 2 it holds 3.
-  EXPECT_EQ(main_.calls, (std::vector<MainWindow::Call>{{0, 1, 1}, {1, 1, 2}, {2, 1, 3}}));
+  EXPECT_EQ(main_.calls, (std::vector<MainWindow::Call>{{0, 1, 1, L"jaw"},
+                                                        {1, 1, 2, L"jaw_副本"},
+                                                        {2, 1, 3, L"jaw_副本_副本"}}));
   EXPECT_GT(objects_.At(0)->PolyData->GetNumberOfPolys(), 0);
+  EXPECT_TRUE(messages_.empty());
+}
+
+// A name is taken only as long as its object is in the list.
+TEST_F(StlDialogTest, ADeletedNameIsFreeForTheNextImport) {
+  openPath_ = (folder_.Path() / "jaw.stl").string();
+  ASSERT_TRUE(ExportStlSurface(Sphere(5), openPath_));
+  dialog_->OnImport();
+  dialog_->OnImport();
+  Select(0);
+  dialog_->OnDelete();
+  dialog_->OnImport();
+  // The new "jaw" goes to the end of the list, not into the row of the deleted one.
+  EXPECT_EQ(RowTexts(), (std::vector<std::wstring>{L"jaw_副本", L"jaw"}));
+  EXPECT_EQ(main_.calls, (std::vector<MainWindow::Call>{{0, 1, 1, L"jaw"},
+                                                        {1, 1, 2, L"jaw_副本"},
+                                                        {0, 0, 2, L"jaw"},
+                                                        {1, 1, 2, L"jaw"}}));
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -214,12 +263,32 @@
 
   Select(1);
   dialog_->OnDelete();
-  // A count of 2 shows that the object was still in the list when the message came, so the main
-  // window could still look it up by index 1. The export and the rename sent no message.
-  EXPECT_EQ(main_.calls, (std::vector<MainWindow::Call>{{1, 0, 2}}));  // told before removal
+  // Told before the removal: the list still held 2 objects when the message came, and index 1 led
+  // to the object under its new name. The export and the rename sent no message.
+  EXPECT_EQ(main_.calls, (std::vector<MainWindow::Call>{{1, 0, 2, L"second"}}));
   ASSERT_EQ(objects_.Count(), 1);
   // The entry left is the first one, which was added without render objects.
   EXPECT_FALSE(objects_.At(0)->HasRenderObjects);
+}
+
+// The rows behind a deleted one move up, and the next message counts with the rows as they are
+// then.
+TEST_F(StlDialogTest, DeletesInARowEachNameTheObjectThatGoes) {
+  for (const wchar_t* name : {L"a", L"b", L"c", L"d"})
+    objects_.AddStlObject(name, Sphere(1), true);
+  dialog_->FillList();
+  Select(2);
+  dialog_->OnDelete();
+  EXPECT_EQ(RowTexts(), (std::vector<std::wstring>{L"a", L"b", L"d"}));
+  Select(0);
+  dialog_->OnDelete();
+  EXPECT_EQ(RowTexts(), (std::vector<std::wstring>{L"b", L"d"}));
+  // "d" began in row 3 and is in row 1 by now.
+  Select(1);
+  dialog_->OnDelete();
+  EXPECT_EQ(RowTexts(), std::vector<std::wstring>{L"b"});
+  EXPECT_EQ(main_.calls, (std::vector<MainWindow::Call>{
+                             {2, 0, 4, L"c"}, {0, 0, 3, L"a"}, {1, 0, 2, L"d"}}));
 }
 
 TEST_F(StlDialogTest, RenameRefusesATakenNameAndIgnoresItsOwn) {
@@ -278,7 +347,10 @@
   plat::SendMessage(material->GetSafeHwnd(), WM_COMMAND, IDOK, 0);
   EXPECT_DOUBLE_EQ(objects_.At(1)->Property->GetOpacity(), 0.4);
   EXPECT_DOUBLE_EQ(objects_.At(0)->Property->GetOpacity(), 1.0);
-  EXPECT_EQ(main_.calls, (std::vector<MainWindow::Call>{{1, 2, 2}}));
+  EXPECT_EQ(main_.calls, (std::vector<MainWindow::Call>{{1, 2, 2, L"b"}}));
+  // The message found the new opacity in place, so a redraw on its arrival shows it.
+  ASSERT_EQ(main_.appliedOpacities.size(), 1u);
+  EXPECT_DOUBLE_EQ(main_.appliedOpacities[0], 0.4);
   // The object went: the stale index does nothing.
   objects_.RemoveAt(1);
   // The object was removed directly from the list, so the dialog still holds index 1 while only
@@ -295,11 +367,6 @@
   Material* material = dialog_->MaterialDialog();
   ASSERT_NE(material, nullptr);
   ASSERT_EQ(material->Index(), 1);
-  // Sets the opacity in hundredths and applies it, as a user would with the slider and the button.
-  const auto Apply = [&](int opacity) {
-    static_cast<QSlider*>(material->GetDlgItem(Material::kOpacityId))->setValue(opacity);
-    plat::SendMessage(material->GetSafeHwnd(), WM_COMMAND, IDOK, 0);
-  };
   // The edited object "b" is deleted: "c" moves into its row, the dialog lets "b" go and its
   // Apply touches nobody.
   main_.calls.clear();
@@ -314,7 +381,7 @@
   EXPECT_DOUBLE_EQ(objects_.At(1)->Property->GetOpacity(), 1.0);
   // Only the delete was announced, with all 3 objects still in the list; the Apply without an
   // object sent nothing.
-  EXPECT_EQ(main_.calls, (std::vector<MainWindow::Call>{{1, 0, 3}}));
+  EXPECT_EQ(main_.calls, (std::vector<MainWindow::Call>{{1, 0, 3, L"b"}}));
 
   // Editing "c" while "a" is deleted: Apply reaches "c" in its new row.
   Select(0);
@@ -328,6 +395,28 @@
   EXPECT_EQ(material->Index(), 0);
   Apply(60);
   EXPECT_DOUBLE_EQ(objects_.At(0)->Property->GetOpacity(), 0.6);
+  // The main window is told the new row of "c", not the row it had when it was loaded.
+  EXPECT_EQ(main_.calls, (std::vector<MainWindow::Call>{
+                             {1, 0, 3, L"b"}, {0, 0, 2, L"a"}, {0, 2, 1, L"c"}}));
+  ASSERT_EQ(main_.appliedOpacities.size(), 1u);
+  EXPECT_DOUBLE_EQ(main_.appliedOpacities[0], 0.6);
+}
+
+// One material dialog, two objects: the main window is told of the object edited at the time of
+// the Apply, with its new material in place.
+TEST_F(StlDialogTest, AppliesAreToldForTheObjectEditedThen) {
+  for (const wchar_t* name : {L"a", L"b"}) objects_.AddStlObject(name, Sphere(1), true);
+  dialog_->FillList();
+  Select(0);
+  dialog_->OnMore();
+  Apply(40);
+  Select(1);
+  Apply(70);
+  EXPECT_EQ(main_.calls,
+            (std::vector<MainWindow::Call>{{0, 2, 2, L"a"}, {1, 2, 2, L"b"}}));
+  ASSERT_EQ(main_.appliedOpacities.size(), 2u);
+  EXPECT_DOUBLE_EQ(main_.appliedOpacities[0], 0.4);
+  EXPECT_DOUBLE_EQ(main_.appliedOpacities[1], 0.7);
 }
 
 // The export's file box proposes the object's name as an STL file, and a name typed without an
